The item list of an exam or question set shows Item, Type and Section, and hovering over a row shows nothing more. In a case-study exam, authors have to open a block to learn how many questions it holds or what its time limit is.

Hovering over any cell of a row should show a short plain-text tooltip about its item:
- a question: its complexity and exhibit count
- a question set: its question count and time limit in minutes
- a testlet: the same as a question set, plus its exhibit count and its title if it has one, with long titles shortened

Cell texts and pictures stay as they are.

The model's `data` function answers two roles, `Qt::DisplayRole` and `Qt::DecorationRole`, and returns an empty `QVariant` for everything else. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so it gets nothing here and no tooltip appears. The information an author would want is already in the document: a `TQuestionSet` has `Count()` and `TimeLimit()`, a `TTestlet` adds `ExhibitCount()` and `Title()`, and a `TQuestion` has `Complexity()` and `ExhibitCount()`. The need is therefore only one of presentation, and this model is where items are turned into what the list shows.

I prefer a tooltip to further columns. The value of `columns` feeds the `dataChanged` ranges, and its comment says that `columnCount` and the header titles share it, so a fourth column would alter the layout that the frame probably sizes. The facts also differ by kind: a time limit means nothing for a question, and a title belongs only to a testlet. A tooltip can vary per item, while a column would stand empty for many rows.

The text is built by small free functions in the anonymous namespace, next to `caseStudyOf`. They need only the public getters of the item, so they require no new member and the class declaration stays untouched. `itemToolTip` takes the `DocumentItem` and finds its class with `dynamic_cast`, which is how `DocumentItem` is meant to be examined. A null item passes through both casts as null and ends in an empty string.

In `data`, the tooltip branch comes after the existing check that `index.row()` is below `itemCount()`, so a row that the document no longer holds still reads empty for this role too. The branch then obtains the item through `ItemAt`, the same lookup the frame uses for its own commands. This avoids repeating the choice between question set, case-study block and exam question. The branch ignores `index.column()`, because the facts describe the whole row and an author may rest the pointer on any of its three cells.

Take a case-study exam whose first block is a question set with 12 questions and a limit of 25. At present `data(index(0, 0), Qt::ToolTipRole)` fails the role test and returns an invalid `QVariant`. With the new branch it returns "Questions: 12", a line break and "Time limit: 25 min". For a standard exam whose first question has complexity 5 and no exhibits, the same call goes from an invalid `QVariant` to "Complexity: 5", a line break and "Exhibits: 0". Writing a label before each number also avoids separate singular and plural wording.

The testlet title needs care because it is free text typed by an author. Qt decides by itself whether a tooltip is rich text, and that guess looks for a tag before the first line break. If the title came first, one such as "<b>Plan</b>" would be rendered as markup. I therefore put the title on the last line, so that the first line is always a fixed label with a number and the tooltip stays plain text. The title then appears exactly as typed, apart from its whitespace and length.

Plain tooltips are not wrapped, so a very long title could stretch across the screen. I pass the title through `simplified()`, which also turns line breaks inside it into spaces, and then keep at most 80 characters, with an ellipsis when something is cut. A title of exactly 80 characters is shown whole, and one of 81 loses its last character to the ellipsis. A title that is empty or only whitespace produces no title line at all, since a bare label would tell the author nothing.

The two `dataChanged` signals must change as well. `RemoveRow` and `SwapRows` name the roles that have become stale, and after either one the tooltip of a row describes a different item just as its text does. A plain view asks again at each hover, but a proxy or any listener that trusts the role list would keep the old tooltip. I put the three roles into one helper, `itemRoles`, so that the two signals cannot drift apart.

The cost stays small. A tooltip is requested for one cell at a time when the pointer rests, so reading the item at that moment suits a model that stores nothing per row. I compare the roles directly in `data` rather than searching the list from `itemRoles`, because `data` runs for every painted cell and should not build a list each time.

A test should pin the exact tooltip for a question, a question set and a testlet, and check that all three columns of a row agree. For testlets it should cover an empty title, a title containing a tag, and titles of 80 and 81 characters. It should also check that `RemoveRow` and `SwapRows` report `Qt::ToolTipRole` among the changed roles, and that a row past the document's current count still gives an empty tooltip. Display and decoration results keep their present branches, so existing checks on them should continue to hold.

@@ -5,6 +5,8 @@
  * RemoveRow and SwapRows only adjust that count and report changed rows after the document has
  * changed, so ItemAt, data and WidestCaptionRows also bound rows by the document's current count.
  * A case-study exam lists its blocks, and anything else lists its questions.
+ * The tooltip of a row, the same in every column, tells what the three columns leave out: the
+ * size and time limit of a block, the complexity of a question.
  */
 #include "ExamItemListModel.h"
 
@@ -27,6 +29,50 @@
 const TCaseStudyExam *caseStudyOf(const TExam *exam)
 {
     return dynamic_cast<const TCaseStudyExam *>(exam);
+}
+
+// A plain-text tooltip is not wrapped, so a longer testlet title is cut to this many characters.
+constexpr int maximumTitleLength = 80;
+
+// What a row shows of its item, and so what changes when the row gets another item.
+QList<int> itemRoles()
+{
+    return {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole};
+}
+
+QString questionToolTip(const TQuestion &question)
+{
+    return u"Complexity: "_s + QString::number(question.Complexity())
+        + u"\nExhibits: "_s + QString::number(question.ExhibitCount());
+}
+
+QString blockToolTip(const TQuestionSet &block)
+{
+    QString text = u"Questions: "_s + QString::number(block.Count())
+        + u"\nTime limit: "_s + QString::number(block.TimeLimit()) + u" min"_s;
+    const auto *testlet = dynamic_cast<const TTestlet *>(&block);
+    if (testlet == nullptr)
+        return text;
+    text += u"\nExhibits: "_s + QString::number(testlet->ExhibitCount());
+    // The title comes last: Qt takes a tooltip for rich text when its first line holds a tag,
+    // and an author may type one into a title.
+    const QString title = testlet->Title().simplified();
+    if (title.isEmpty())
+        return text;
+    text += u"\nTitle: "_s + title.left(maximumTitleLength);
+    if (title.size() > maximumTitleLength)
+        text += QChar(0x2026); // an ellipsis
+    return text;
+}
+
+// Empty for a null item.
+QString itemToolTip(const DocumentItem *item)
+{
+    if (const auto *block = dynamic_cast<const TQuestionSet *>(item))
+        return blockToolTip(*block);
+    if (const auto *question = dynamic_cast<const TQuestion *>(item))
+        return questionToolTip(*question);
+    return QString();
 }
 
 } // namespace
@@ -65,7 +111,7 @@
     // For example, removing row 1 of 4 drops row 3 and then repaints rows 1 to 2; removing the
     // last row needs no repaint.
     if (row < m_rows)
-        Q_EMIT dataChanged(index(row, 0), index(m_rows - 1, columns - 1), {Qt::DisplayRole, Qt::DecorationRole});
+        Q_EMIT dataChanged(index(row, 0), index(m_rows - 1, columns - 1), itemRoles());
 }
 
 void ExamItemListModel::SwapRows(int row, int other)
@@ -76,7 +122,7 @@
     // since the document has already swapped the items.
     if (first < 0 || last >= m_rows)
         return;
-    Q_EMIT dataChanged(index(first, 0), index(last, columns - 1), {Qt::DisplayRole, Qt::DecorationRole});
+    Q_EMIT dataChanged(index(first, 0), index(last, columns - 1), itemRoles());
 }
 
 bool ExamItemListModel::IsCaseStudy() const
@@ -172,12 +218,15 @@
 
 QVariant ExamItemListModel::data(const QModelIndex &index, int role) const
 {
-    // Only display and decoration roles are answered; every other role reads empty.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole))
+    // Only display, decoration and tooltip roles are answered; every other role reads empty.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole))
         return {};
     // A row the document no longer holds reads empty until the list hears of the change.
     if (index.row() >= itemCount())
         return {};
+    // The tooltip is about the whole row, whichever cell is asked.
+    if (role == Qt::ToolTipRole)
+        return itemToolTip(ItemAt(index.row()));
     // Only the cell asked for is worked out: a section name is looked up among the sections.
     if (role == Qt::DecorationRole)
         return index.column() == 0 ? QVariant(DesignerImage(ImageIndex(index.row()))) : QVariant();
